The block device tests only ever build device-mapper, md and loop devices whose own rotational flag is 0. Nothing therefore checks that such a device is still judged by the disks beneath it when its own flag claims that it spins, and a wrong answer there would needlessly turn off parallel copies. Cover both values of that flag for stacked and loop devices. Also cover every pairing of a spinning disk, an SSD, a virtio disk and a disk without a flag under an md device, in either order, including a partition of that device.

`AddStacked` and `AddLoop` both call `AddDisk` with the facts `{"0\n", "", "", ""}`, so every dm, md and loop device in the fake tree says that it does not spin. The comment on `AddStacked` gives the reason: with a flag of 0, only the slaves can make the device spin. That argument holds for one direction only. It shows that a 0 does not hide a spinning disk below, but it says nothing about a 1 that contradicts the disks below.

The contract of `fsvc::block_device::Rotational` is symmetric. A device built over others spins where any device under it spins, does not spin where none does, and is unknown otherwise. A loop device is what the disk of its backing file is. In neither rule does the device's own flag have a say, so a test ought to try both values of that flag.

A concrete fault shows the gap. Suppose the function returned 1 as soon as a stacked device's own flag was 1 and only otherwise looked at the slaves. Today `virtual/block/md2` at 9:2 lies over `ata2/sdb`, which is `kRealSsd`, and its own flag is 0. The faulty function would go on to the slave and give the expected 0, so the tests would not notice the fault.

With the flag under the test's control, I can put `virtual/block/md4` at 9:4 over the same `ata2/sdb` with `"1\n"` as its own flag. The contract still gives 0, because no device under it spins. The faulty function gives 1, and the case fails. In the same way, `virtual/block/dm-4` at 253:4 lies over the partition `vda1` of a virtio disk and says 1, while the expected answer stays -1.

The helpers therefore need the flag as an argument. I considered a default of `"0\n"`, which would leave the present calls as they are. However, it would also keep the flag out of sight at exactly the calls where it matters, and the next stacked case would silently get 0 again. An explicit `ownFlag` makes each call state what the device claims, and the price is a handful of touched calls. The present devices keep the 0 they have, so none of their checks is lost.

`ownFlag` is a `const char*`, because `DiskFacts::rotational` has that type and the value goes straight into it. That type would also allow `nullptr` for a device without the file. I do not use this for stacked or loop devices. The contract says both that a missing flag is unknown and that a stacked device follows its slaves, and it does not say which rule wins. A test should not settle that question by accident.

The second weakness is how few mixtures of slaves are tried. The stacked test has one md device over a virtual and a spinning disk and one over a virtual disk and an SSD. The plain pair of a spinning disk and an SSD is missing, although there a walk that stops at its first slave would go wrong. A slave with no flag at all does not occur among these devices either.

I want a separate test for the pairs, because they form a closed set. There are four kinds of disk: `kRealSpinning`, `kRealSsd`, `kVirtio` and one without a flag. That gives ten unordered pairs, counting a kind paired with itself. I write the expected value beside each pair and do not compute it in the test. A computed expectation would repeat the combining rule, and a misreading of the rule could then sit on both sides of the comparison.

The expected values follow directly from the contract. The four pairs that hold a spinning disk give 1. Two SSDs give 0, the only pair that does. The other five pairs give -1, because at least one disk cannot be told and none is known to spin. An SSD beside a disk without a flag is the subtle one: 0 would claim more than is known, so the answer has to be -1.

Order matters as well. The links in `slaves/` take the file name of each slave, so a reader that lists the folder in sorted order always meets `sda` before `sdb`. Creating the links the other way round would change nothing for such a reader. I therefore exchange the disks behind the two names: `host1/sda` is the first kind of the pair in one round and the second kind in the other. This puts each kind under each name, whatever order the listing has.

Take the pair of a spinning disk and an SSD with an own flag of 0. If the walk took only the first name it met, and that name was `sda`, one round would give 1 and the exchanged round would give 0. The expected value is 1 in both, so one of the two rounds fails. If the walk happened to meet `sdb` first, the other round would fail instead, so the test does not depend on the file system's listing order.

In each round I also add the partition `md0p1` and a dm device over that partition. A partition has no queue of its own, so its disk is read, and here the disk is itself a stacked device. The lookup has to go up from the partition to `md0` and then down into the slaves of `md0`. The loop test already expects this for `loop0p1`, so the same expectation for an md partition is consistent. The dm device adds one more level, with the same own flag as the md device, and all three numbers must give the same answer.

The loop test gets the flag as a field of its `Row`, and each of its three disks appears once with 0 and once with 1. The row for an SSD with a loop flag of 1 is one that catches a function trusting the loop device itself. The loop device over the removed file also takes the row's flag and stays at -1 in all rows, since its backing file cannot be found. The dm device over `loop0` uses the same value, so the chain holds no 0 that could mask a mistake. The comment above this test speaks of only two descriptions of the device, so it has to name the three disks and both flags.

The cost is small: ten pairs, two flags and two orders make forty small trees, each in its own `TempDir`. A fresh tree per round is simpler than inventing distinct device numbers for forty arrays in one tree, and it keeps the rounds from affecting each other. The trace names the pair, whether the disks are exchanged, and the own flag, so a failure points to a single combination. All the expectations rest on the documented contract, so I expect no change to the program to be needed.

@@ -67,11 +67,11 @@
         Link(disk + "/" + name, numbers);
     }
 
-    // A device built over `slaves` (paths under devices/, a disk or a partition each); its own
-    // flag is 0, as a dm device over SSDs would report, so only its slaves can make it spin.
-    void AddStacked(const std::string& name, const std::string& numbers,
+    // A device built over `slaves` (paths under devices/, a disk or a partition each). `ownFlag`
+    // is what its own queue/rotational says; it may contradict the slaves, which alone decide.
+    void AddStacked(const std::string& name, const std::string& numbers, const char* ownFlag,
                     const std::vector<std::string>& slaves) {
-        AddDisk(name, numbers, {"0\n", "", "", ""});
+        AddDisk(name, numbers, {ownFlag, "", "", ""});
         const fs::path folder = m_root / "devices" / name / "slaves";
         fs::create_directories(folder);
         for (const std::string& slave : slaves) {
@@ -80,9 +80,11 @@
         }
     }
 
-    // A loop device over the file `backing`; its own flag is 0, as an idle loop device's is.
-    void AddLoop(const std::string& name, const std::string& numbers, const std::string& backing) {
-        AddDisk(name, numbers, {"0\n", "", "", ""});
+    // A loop device over the file `backing`; `ownFlag` is what its own queue/rotational says,
+    // whatever the disk of that file is.
+    void AddLoop(const std::string& name, const std::string& numbers, const char* ownFlag,
+                 const std::string& backing) {
+        AddDisk(name, numbers, {ownFlag, "", "", ""});
         fs::create_directories(m_root / "devices" / name / "loop");
         WriteFile((m_root / "devices" / name / "loop/backing_file").native(), backing + "\n");
     }
@@ -177,14 +179,17 @@
     sysfs.AddDisk("ata2/sdb", "8:16", kRealSsd);
     sysfs.AddDisk("virtio1/vda", "254:0", kVirtio);
     sysfs.AddPartition("virtio1/vda", "vda1", "254:1");
-    sysfs.AddStacked("virtual/block/dm-0", "253:0", {"ata1/sda/sda2"});
-    sysfs.AddStacked("virtual/block/md0", "9:0", {"virtio1/vda/vda1", "ata1/sda"});
-    sysfs.AddStacked("virtual/block/md1", "9:1", {"virtio1/vda", "ata2/sdb"});
-    sysfs.AddStacked("virtual/block/md2", "9:2", {"ata2/sdb"});
+    sysfs.AddStacked("virtual/block/dm-0", "253:0", "0\n", {"ata1/sda/sda2"});
+    sysfs.AddStacked("virtual/block/md0", "9:0", "0\n", {"virtio1/vda/vda1", "ata1/sda"});
+    sysfs.AddStacked("virtual/block/md1", "9:1", "0\n", {"virtio1/vda", "ata2/sdb"});
+    sysfs.AddStacked("virtual/block/md2", "9:2", "0\n", {"ata2/sdb"});
     // LVM over md over a partition of the spinning disk: followed down two levels.
-    sysfs.AddStacked("virtual/block/md3", "9:3", {"ata1/sda/sda2"});
-    sysfs.AddStacked("virtual/block/dm-1", "253:1", {"virtual/block/md3"});
-    sysfs.AddStacked("virtual/block/dm-2", "253:2", {"virtio1/vda/vda1"});
+    sysfs.AddStacked("virtual/block/md3", "9:3", "0\n", {"ata1/sda/sda2"});
+    sysfs.AddStacked("virtual/block/dm-1", "253:1", "0\n", {"virtual/block/md3"});
+    sysfs.AddStacked("virtual/block/dm-2", "253:2", "0\n", {"virtio1/vda/vda1"});
+    // Devices that say they spin over disks that do not, or that cannot be told.
+    sysfs.AddStacked("virtual/block/md4", "9:4", "1\n", {"ata2/sdb"});
+    sysfs.AddStacked("virtual/block/dm-4", "253:4", "1\n", {"virtio1/vda/vda1"});
     ExpectCases(sysfs, {
                            {"dm over a partition of a spinning disk", "253:0", 1},
                            {"md over a virtual and a spinning disk", "9:0", 1},
@@ -192,11 +197,61 @@
                            {"md over an SSD", "9:2", 0},
                            {"dm over md over a spinning partition", "253:1", 1},
                            {"dm over a virtual disk's partition", "253:2", -1},
+                           {"md with a flag of 1 over an SSD", "9:4", 0},
+                           {"dm with a flag of 1 over a virtual partition", "253:4", -1},
                        });
 }
 
+// Every pairing of four kinds of disk under an md device, each kind under either name and the
+// device's own flag 0 and 1: a disk that spins decides, then one that cannot be told; only two
+// that do not spin make a device that does not. Its partition, and a dm device over that
+// partition, are what the md device is.
+TEST(BlockDevice, EveryPairOfDisksUnderAStackedDevice) {
+    const DiskFacts noFlag = {nullptr, "", "", ""};
+    struct Pair {
+        const char* what;
+        DiskFacts one;
+        DiskFacts other;
+        int rotational;
+    };
+    const Pair pairs[] = {
+        {"spinning and spinning", kRealSpinning, kRealSpinning, 1},
+        {"spinning and SSD", kRealSpinning, kRealSsd, 1},
+        {"spinning and virtio", kRealSpinning, kVirtio, 1},
+        {"spinning and no flag", kRealSpinning, noFlag, 1},
+        {"SSD and SSD", kRealSsd, kRealSsd, 0},
+        {"SSD and virtio", kRealSsd, kVirtio, -1},
+        {"SSD and no flag", kRealSsd, noFlag, -1},
+        {"virtio and virtio", kVirtio, kVirtio, -1},
+        {"virtio and no flag", kVirtio, noFlag, -1},
+        {"no flag and no flag", noFlag, noFlag, -1},
+    };
+    for (const Pair& pair : pairs) {
+        for (const char* ownFlag : {"0\n", "1\n"}) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(pair.what) + (swapped ? ", swapped" : "") +
+                             ", own flag " + ownFlag);
+                TempDir temp;
+                FakeSysfs sysfs(FsPath(temp.Path()));
+                sysfs.AddDisk("host1/sda", "8:0", swapped ? pair.other : pair.one);
+                sysfs.AddDisk("host2/sdb", "8:16", swapped ? pair.one : pair.other);
+                sysfs.AddStacked("virtual/block/md0", "9:0", ownFlag, {"host1/sda", "host2/sdb"});
+                sysfs.AddPartition("virtual/block/md0", "md0p1", "259:1");
+                sysfs.AddStacked("virtual/block/dm-0", "253:0", ownFlag,
+                                 {"virtual/block/md0/md0p1"});
+                ExpectCases(sysfs, {
+                                       {"md over the pair", "9:0", pair.rotational},
+                                       {"its partition", "259:1", pair.rotational},
+                                       {"dm over the partition", "253:0", pair.rotational},
+                                   });
+            }
+        }
+    }
+}
+
 // A loop device is what the disk of its backing file is. The file is real (its device numbers come
-// from its stat); the fake sysfs describes that device once as a spinning disk, once as virtio.
+// from its stat); the fake sysfs describes that device in turn as a spinning disk, a virtio disk
+// and an SSD, each under loop devices whose own flag is 0 and then 1.
 TEST(BlockDevice, LoopDeviceFollowsItsBackingFilesDisk) {
     TempDir temp;
     const CString image = temp / _T("disk.img");
@@ -209,20 +264,26 @@
     struct Row {
         const char* what;
         DiskFacts disk;
+        const char* ownFlag;
         int rotational;
     };
-    const Row rows[] = {{"on a spinning disk", kRealSpinning, 1},
-                        {"on a virtio disk", kVirtio, -1},
-                        {"on an SSD", kRealSsd, 0}};
+    const Row rows[] = {
+        {"on a spinning disk, own flag 0", kRealSpinning, "0\n", 1},
+        {"on a spinning disk, own flag 1", kRealSpinning, "1\n", 1},
+        {"on a virtio disk, own flag 0", kVirtio, "0\n", -1},
+        {"on a virtio disk, own flag 1", kVirtio, "1\n", -1},
+        {"on an SSD, own flag 0", kRealSsd, "0\n", 0},
+        {"on an SSD, own flag 1", kRealSsd, "1\n", 0},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir root;
         FakeSysfs sysfs(FsPath(root.Path()));
         sysfs.AddDisk("host/disk", numbers, row.disk);
-        sysfs.AddLoop("virtual/block/loop0", "7:0", backing);
+        sysfs.AddLoop("virtual/block/loop0", "7:0", row.ownFlag, backing);
         sysfs.AddPartition("virtual/block/loop0", "loop0p1", "259:7");
-        sysfs.AddLoop("virtual/block/loop1", "7:1", backing + ".gone");
-        sysfs.AddStacked("virtual/block/dm-3", "253:3", {"virtual/block/loop0"});
+        sysfs.AddLoop("virtual/block/loop1", "7:1", row.ownFlag, backing + ".gone");
+        sysfs.AddStacked("virtual/block/dm-3", "253:3", row.ownFlag, {"virtual/block/loop0"});
         ExpectCases(sysfs, {
                                {"loop over the file", "7:0", row.rotational},
                                {"its partition", "259:7", row.rotational},
